kadctl watch prints every report its peer receives, so on a busy bus the few registers of interest get lost and --count is used up by unrelated reports. Let users name register addresses with a repeatable --register option, and show and count only those reports.

The loop in watch passes every message that listener.receive(200) returns to showReport and increments seen. WatchArguments holds only the peer, the count and the seconds, so a user cannot say which registers matter. Filtering the output through another program hides lines, but it does not fix --count, because seen still goes up for reports the user discards. The selection therefore has to happen inside the loop, before showReport and before the increment.

I put the wanted addresses in WatchArguments, with a small member function that decides whether an address is shown. An empty list accepts every address, so a call without --register behaves as it does now. I compare the exact m_uiRegisterUnitAddress of the report rather than match on register names, because some registers probably have no name, while every report carries an address. The option takes its words as strings and converts them with parseNumber, which accepts decimal and 0x-hexadecimal and throws CLI::ValidationError for anything else. A mistyped address is therefore refused while the arguments are parsed, before watch opens its listener.

Take --count 1 with reports arriving at 0x02000024 and then at 0x0200001F. Today the loop shows the first and ends. With --register 0x0200001F, the first is skipped and seen stays 0, then the second is shown and the loop ends. With both addresses given, the first report already ends it, as today.

The deadline needs care: a skipped report must still reach the check of arguments.seconds, otherwise a steady stream of unwanted reports would keep the command alive past its time. I make the address part of the condition instead of using continue, so the check runs after every receive. A test should pin down the skipped report that does not count, two addresses given together, the unfiltered default, and a --seconds limit that ends the command while only unwanted reports arrive.

@@ -136,6 +136,14 @@
   std::string as = "qxt";
   int count = 0;
   double seconds = 0;
+  std::vector<uint32_t> registers;  // the addresses whose reports are shown; empty for all
+
+  bool shows(uint32_t address) const {
+    for (const uint32_t wanted : registers) {
+      if (wanted == address) return true;
+    }
+    return registers.empty();
+  }
 };
 
 // Local time as HH:MM:SS.mmm, with the milliseconds cut from the nanoseconds.
@@ -181,7 +189,9 @@
   BusClient listener(session.board, task);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(arguments.seconds);
   for (int seen = 0; std::cout && (arguments.count == 0 || seen < arguments.count);) {
-    if (const auto report = listener.receive(200)) {
+    // A report that is not shown does not count, but the deadline below is checked after it too.
+    const auto report = listener.receive(200);
+    if (report && arguments.shows(report->frame.m_uiRegisterUnitAddress)) {
       showReport(session, *report);
       ++seen;
     }
@@ -211,6 +221,12 @@
   // --count left at its default of 0 leaves the loop without a limit.
   watching->add_option("--count", arguments->count, "end after so many reports")->check(CLI::Range(1, 1'000'000));
   watching->add_option("--seconds", arguments->seconds, "end after so many seconds")->check(CLI::Range(0.001, 1e6));
+  watching->add_option_function<std::vector<std::string>>(
+      "--register",
+      [arguments](const std::vector<std::string>& words) {
+        for (const std::string& word : words) arguments->registers.push_back(parseNumber(word));
+      },
+      "show and count only reports of this register address; may be repeated");
   watching->callback([&session, arguments] { watch(session, *arguments); });
 }
 
